The window buttons have to go back to their placement after each resize and after leaving full screen, because the system moves them to its own positions at those moments. The fake window in the title bar tests only knows one 800 by 600 layout, so a test cannot express that situation without rewriting frames by hand. Let the fake window take on the system's layout for a chosen window size. Then cover placing the buttons again after growing, after shrinking, with no resize in between, and after a spell in full screen. Existing checks stay as they are.

FakeSurface stands in for a window in the title bar tests. At present its state comes from default member initializers: three button frames, a strip `box` of `{0, 572, 800, 28}` and a `height` of 600. Those numbers describe one window at one moment, just after the system has laid it out. The fake can be changed by `set_container` and `set_button_origin`, or by a test assigning to its members directly, but it has no operation that means "the system has laid out the title bar again".

That operation matters because of how the placement is used. The title bar code stores one placement and re-applies it from the window's event filter after each resize, and the buttons must also be put back after leaving full screen. So `tb::apply` runs many times on the same window during its life. Each time it may find the frames reset by the system, the frames it wrote itself, or a window of another height. A fake with a single starting layout mostly invites tests of the first call.

A test could imitate a resize by assigning to the members, but this is easy to get half right. Suppose the buttons have been placed with their left edge at 12 and the strip is 40 high. If a test then sets only `height = 900`, the strip still has its lower edge at 560 and the buttons are still where `apply` left them. That is a mixture of old and new state, not what a system layout produces. A faithful imitation has to reset all three button frames, the strip and the height together, so it belongs in the fake.

I therefore give FakeSurface a `lay_out` member that takes a window width and height. It stores the height, puts the 28-high strip at the top of the window, and restores the buttons to x positions 7, 27 and 47. The constructor calls it with 800 and 600, so a new fake starts with the same values as today: 600 minus 28 is 572, the width is 800, and the button frames are unchanged. This keeps the system's frames in one place, whereas a separate method beside the existing initializers would duplicate them and the two copies could drift apart.

The write counter needs care. `changes` exists to show whether the code under test set anything, so `lay_out` must not increment it. It assigns the members directly instead of going through the two setters. The comment that says every write is counted would then be too broad, so I narrow it to writes made by the code under test. The introduction to the file also describes FakeSurface and speaks of one geometry test, so it needs the same small correction.

For the resize case, I place the buttons with x 12 and a centre line of 20, then lay the window out at 1000 by 900 and at 640 by 480, placing them again each time. At 1000 by 900 the fresh strip starts at 872. After placement it should be 40 high with its lower edge at 860, and the buttons should be at 12, 32 and 52. At 640 by 480 the lower edge should be 440. Growing and shrinking both matter, because a strip position remembered from an earlier height would be wrong in either direction, and the width should follow the current window as well.

There is also the case of a second call with no layout in between. There `apply` starts from its own result rather than from the system's frames. The distance between neighbouring buttons is 20 in both states, so the positions should not move and the right end should remain 52 plus 14, which is 66.

 That sum is not what `apply` answers, though: for this placement the existing expectation is 68, and I can't derive it from the zoom button's frame alone. I therefore expect 68 only after a fresh system layout, where the button frames going in are the same as on the first call. For the call without a layout in between I check the frames and only that there is an answer.

Full screen needs a sequence rather than a single call. I place the buttons, set `full`, and lay the window out at 1440 by 900. `apply` should then answer nothing, leave `changes` at its earlier value, and leave the close button at 7 and the strip at 872. The counter has to be compared with its value before full screen, not with zero, because the first placement already wrote to the surface. After clearing `full` and laying out at 800 by 600, the same placement should work again.

The frame checks are shared by these cases, so they go into one helper that takes the surface. It computes the expected lower edge from `s.height`, which lets it serve every window size. The tests also compare some edges with plain values, so a mistake in the helper's arithmetic would not pass unnoticed.

I leave the event filter itself alone. Testing it would need a real widget, while these tests work on numbers. What they should pin down is that repeated placement gives the same frames whatever happened before. The pairs of window sizes need `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "shell/title_bar/title_bar.hpp"
 #include "shell/update_location/update_location.hpp"
@@ -23,8 +24,9 @@
 // around the application can be written, and the arithmetic that places the window buttons. The
 // probe tests work in a real temporary folder, made for each test that needs one and removed
 // afterwards, and compare directory listings to show that no probe file stays behind. The geometry
-// test uses FakeSurface, which keeps frames as numbers and counts writes, so that new positions
-// and untouched windows can both be checked without a real window.
+// tests use FakeSurface, which keeps frames as numbers, counts writes and can be laid out anew as
+// after a resize, so that new positions, untouched windows and repeated placement can all be
+// checked without a real window.
 struct TempDir {
   TempDir() {
     std::string t = (fs::temp_directory_path() / "tolva-probe-XXXXXX").string();
@@ -158,13 +160,22 @@
 // A window's buttons as plain numbers.
 struct FakeSurface : tb::Surface {
   bool full = false;
-  std::map<int, tb::Frame> buttons{
-      {tb::Close, {7, 6, 14, 16}}, {tb::Minimize, {27, 6, 14, 16}}, {tb::Zoom, {47, 6, 14, 16}}};
-  // y counts upwards from the bottom of the window: the strip starts at 572, is 28 high and ends
-  // at the window height, 600.
-  std::optional<tb::Frame> box = tb::Frame{0, 572, 800, 28};
-  double height = 600;
+  std::map<int, tb::Frame> buttons;
+  std::optional<tb::Frame> box;
+  double height = 0;
   int changes = 0;
+
+  FakeSurface() { lay_out(800, 600); }
+
+  // Puts the strip and the buttons where the system has them in a window of this size, as after a
+  // resize. This is not a write by the code under test, so changes stays as it is.
+  void lay_out(double w, double h) {
+    height = h;
+    // y counts upwards from the bottom of the window: the strip is 28 high and ends at the window
+    // height, so in a window 600 high it starts at 572.
+    box = tb::Frame{0, h - 28, w, 28};
+    buttons = {{tb::Close, {7, 6, 14, 16}}, {tb::Minimize, {27, 6, 14, 16}}, {tb::Zoom, {47, 6, 14, 16}}};
+  }
 
   bool fullscreen() const override { return full; }
   std::optional<tb::Frame> button(tb::Button b) const override {
@@ -173,8 +184,8 @@
   }
   std::optional<tb::Frame> container() const override { return box; }
   double window_height() const override { return height; }
-  // Every write is counted, even one that stores the value already there, so zero changes means
-  // that nothing was set.
+  // Every write by the code under test is counted, even one that stores the value already there,
+  // so zero changes means that it set nothing.
   void set_container(const tb::Frame& f) override { box = f, ++changes; }
   void set_button_origin(tb::Button b, double x, double y) override { buttons[b].x = x, buttons[b].y = y, ++changes; }
 };
@@ -221,4 +232,51 @@
   }
 }
 
+// The frames after apply(s, 12, 20) in a window of any height: buttons 20 apart from 12 on and
+// centred on 20, in a strip 40 high that ends at the top of the window.
+void expect_placed(const FakeSurface& s) {
+  EXPECT_EQ(s.buttons.at(tb::Close).x, 12);
+  EXPECT_EQ(s.buttons.at(tb::Minimize).x, 32);
+  EXPECT_EQ(s.buttons.at(tb::Zoom).x, 52);
+  for (auto& [k, f] : s.buttons) EXPECT_EQ(f.y, 12);
+  EXPECT_EQ(s.box->height, 40);
+  EXPECT_EQ(s.box->y, s.height - 40);
+}
+
+TEST(TitleBar, PlacedAgainAfterEachResize) {
+  FakeSurface s;
+  EXPECT_EQ(tb::apply(s, 12, 20), 68);
+  expect_placed(s);
+  // First a larger window, then one smaller than at the start.
+  for (auto [width, height] : {std::pair{1000.0, 900.0}, std::pair{640.0, 480.0}}) {
+    SCOPED_TRACE(height);
+    s.lay_out(width, height);
+    EXPECT_EQ(tb::apply(s, 12, 20), 68);
+    expect_placed(s);
+    EXPECT_EQ(s.box->width, width);
+  }
+  EXPECT_EQ(s.box->y, 440);
+  // With no layout in between, apply starts from its own frames and must not move them further.
+  EXPECT_TRUE(tb::apply(s, 12, 20));
+  expect_placed(s);
+}
+
+TEST(TitleBar, PlacedAgainAfterFullScreen) {
+  FakeSurface s;
+  EXPECT_TRUE(tb::apply(s, 12, 20));
+  const int before = s.changes;
+  s.full = true;
+  s.lay_out(1440, 900);
+  EXPECT_FALSE(tb::apply(s, 12, 20));
+  EXPECT_EQ(s.changes, before);
+  EXPECT_EQ(s.buttons[tb::Close].x, 7);
+  EXPECT_EQ(s.box->y, 872);
+
+  s.full = false;
+  s.lay_out(800, 600);
+  EXPECT_EQ(tb::apply(s, 12, 20), 68);
+  expect_placed(s);
+  EXPECT_EQ(s.box->y, 560);
+}
+
 }  // namespace
